The shrine window repeats the same kind checks in several handlers. The job kinds that show a work area are spelled out both when highlights are redrawn and when the area flag is pressed. The job kinds that show a route are spelled out in the redraw and in the route check. The two warehouse kinds are compared by hand in three places. If one copy changes and another does not, the window contradicts itself. Please have these checks share one definition per rule, with highlights, assertion texts and outdated marks staying exactly as they are today.

The window has to answer two questions about kinds. The first is what a job shows on the map: a work area, a route, or nothing. The second is whether a building is a warehouse that a caravan can stop at. Both answers are fixed rules, yet the present code writes each one out wherever it is needed.

For jobs, the switch in update_highlights lists AT_hero_transport, AT_hero_farmer and AT_hero_shepherd for the work area, and AT_hero_service and AT_hero_caravan for the route. on_area_flag repeats the first three in an if condition before it calls show_work_area. highlight_route repeats the last two in negated form before it raises "Wrong hero type". These copies agree today, but nothing ties them together.

For warehouses, the pair AT_build_warehouse and AT_build_mn_warehouse is compared in the stop_building lambda, in refresh_route_highlight and in on_building_changed. The first two also share a longer sequence: take the tile's building, read its kind or fall back to -1 when there is none, then assert that the kind is one of the two. The integer kind exists only to feed that assertion, and the building is then used through the pointer again.

The risk lies in later maintenance. If a further job kind gains a work area and only on_area_flag learns about it, pressing the flag draws the area, but the next update_highlights falls into the default case and does not redraw it after the map has changed. A warehouse kind added to refresh_route_highlight but not to stop_building would be accepted as a checkpoint and then fail the assertion as soon as the route is drawn.

I want one function that maps a job kind to what it displays, returning a small enum with the values none, work_area and route. An enum suits this better than two separate predicates, because update_highlights needs a three-way decision and the categories exclude each other. With two booleans, the reader would have to check that no kind answers yes to both. highlight_route and on_area_flag then each compare the result with the one value they care about.

For buildings I need two layers. on_building_changed receives only an A_Build_All and has no tile, so it needs a test on the kind alone. The two checkpoint handlers start from a tile and want the building, so a second function takes the tile and returns its warehouse, or null when the tile is missing, is empty or holds something else. It uses the kind test, so the pair of constants is written once for these three callers. Everything goes beside type_of in the unnamed namespace, which leaves the class declaration alone.

Consider an AT_hero_farmer job during a redraw. At present the switch reaches the shared case, clears the highlights and calls show_work_area. With the mapping, the kind gives work_area, the none check does not return, clear_highlights runs, and show_work_area follows. A job whose kind is none of the five reaches default today and leaves the map untouched. It will give none and return before anything is cleared. That early return matters: clearing first and deciding afterwards would wipe what is on the map.

Now take a caravan pick on a tile that holds an AT_build_house building. Today kind becomes AT_build_house, both comparisons are false, and the assertion fails with "tile && tile->has_like_caravan()". With the new lookup the result is null, and the assertion on that pointer fails with the same text. On an AT_build_mn_warehouse tile, the present condition is true and the anchor is computed from tile->building_. The lookup returns that same building, so tile_anchor_for_rotation gets the same argument and the checkpoint is identical.

The assertion texts need care, because the tests already match "next->has_like_caravan()" and "Wrong hero type" literally. I keep both, along with the separate "next" assertion in stop_building. The lookup would accept a null tile, but folding the two checks into one would report a checkpoint off the map under a different message, so the order has to stay: first the tile, then the warehouse.

One difference would appear only if Z_ASSERT_AS let execution continue after a failure. In that case stop_building would return null where it now returns the wrong kind of building. The tests expect a failure at that point, so the macro probably does not return control, and neither form is meant to carry on from there. I also keep the comparison exact, without atom_inherits, because every one of these checks reads atom_type today and widening it to derived kinds would change which jobs and buildings qualify.

Some kind checks should stay where they are. The caravan test at the top of refresh_route_highlight uses atom_inherits, so it is a different rule and must not be merged with the exact mapping. Deciding that a kind shows a work area also does not say how to draw it, so a new kind will still need its own drawing code. The comment on the mapping should say so, to keep anyone from expecting more of it than it does.

No new behaviour needs a test, so the existing window tests should pass unchanged. If I extend them, the most useful checks are that a redraw after a map change restores the area of a farmer job, that the area flag on a service job draws nothing, and that placing a warehouse of either kind still recomputes route_outdated_ on the pages. Together these exercise both rules through the handlers that now share them.

@@ -59,6 +59,36 @@
 // The exact kind, without its parents; refresh_route_highlight uses atom_inherits where derived
 // kinds count too.
 int32_t type_of(const Hero* hero) { return hero->get_atom()->atom_type(); }
+
+// What the window shows on the map for a job.
+enum class Job_Display { none, work_area, route };
+
+// Sorts the exact job kinds by what they show. How a kind is drawn is left to show_work_area and
+// highlight_route, so a kind added here needs its drawing there.
+Job_Display display_of(int32_t hero_type) {
+  switch (hero_type) {
+    case AT_hero_transport:
+    case AT_hero_farmer:
+    case AT_hero_shepherd:
+      return Job_Display::work_area;
+    case AT_hero_service:
+    case AT_hero_caravan:
+      return Job_Display::route;
+    default:
+      return Job_Display::none;
+  }
+}
+
+// The two exact kinds of building a caravan can stop at.
+bool is_warehouse_type(int32_t build_type) {
+  return build_type == AT_build_warehouse || build_type == AT_build_mn_warehouse;
+}
+
+// The warehouse standing on the tile; null for no tile, an empty one or a building of another kind.
+Building* warehouse_on(const Tile* tile) {
+  Building* building = tile ? tile->building_ : nullptr;
+  return building && is_warehouse_type(building->get_atom()->atom_type()) ? building : nullptr;
+}
 
 }  // namespace
 
@@ -141,21 +171,14 @@
   if (highlight_slot_ != -1) {
     Hero* hero = shrine_->get_hero(highlight_slot_);
     if (!hero) return;
-    switch (type_of(hero)) {
-      case AT_hero_transport:
-      case AT_hero_farmer:
-      case AT_hero_shepherd:
-        clear_highlights();
-        show_work_area(hero);
-        break;
-      case AT_hero_service:
-      case AT_hero_caravan:
-        clear_highlights();
-        highlight_route(hero);
-        break;
-      default:
-        break;
-    }
+    const Job_Display display = display_of(type_of(hero));
+    // A kind that shows nothing leaves the map as it is, so this comes before the clearing.
+    if (display == Job_Display::none) return;
+    clear_highlights();
+    if (display == Job_Display::work_area)
+      show_work_area(hero);
+    else
+      highlight_route(hero);
   } else if (highlight_goods_ != -1) {
     // Copied because clear_highlights sets the field back to -1 before show_agro_ranges needs it.
     const int32_t goods = highlight_goods_;
@@ -217,7 +240,7 @@
   // job's stored route is recomputed and the page's outdated mark is taken off.
   Z_ASSERT_AS(hero, "hero");
   const int32_t type = type_of(hero);
-  if (type != AT_hero_service && type != AT_hero_caravan) Z_ASSERT_MSG("Wrong hero type");
+  if (display_of(type) != Job_Display::route) Z_ASSERT_MSG("Wrong hero type");
   // Leaves before highlight_slot_ is set, so after the last checkpoint is removed nothing is shown
   // and later map changes have nothing to draw again.
   if (hero->checkpoints_.empty()) return;
@@ -287,9 +310,8 @@
     const auto stop_building = [&](size_t j) {
       const Tile* next = map->tile_at(checkpoints[j]);
       Z_ASSERT_AS(next, "next");
-      Building* store = next->building_;
-      const int32_t kind = store ? store->get_atom()->atom_type() : -1;
-      Z_ASSERT_AS(kind == AT_build_warehouse || kind == AT_build_mn_warehouse, "next->has_like_caravan()");
+      Building* store = warehouse_on(next);
+      Z_ASSERT_AS(store, "next->has_like_caravan()");
       return store;
     };
     // The tile where the previous segment ended. The next one starts there and not at the
@@ -444,12 +466,11 @@
   Z_Point checkpoint = pos;
   if (hero->get_atom()->atom_inherits(AT_hero_caravan)) {
     Tile_Scene* map = tscene();
-    const Tile* tile = map ? map->tile_at(pos) : nullptr;
-    const int32_t kind = tile && tile->building_ ? tile->building_->get_atom()->atom_type() : -1;
-    Z_ASSERT_AS(kind == AT_build_warehouse || kind == AT_build_mn_warehouse, "tile && tile->has_like_caravan()");
+    const Building* store = warehouse_on(map ? map->tile_at(pos) : nullptr);
+    Z_ASSERT_AS(store, "tile && tile->has_like_caravan()");
     // Any tile of a warehouse becomes the same anchor tile, so clicking two different corners of
     // it counts as one checkpoint.
-    checkpoint = tile_anchor_for_rotation(*tile->building_);
+    checkpoint = tile_anchor_for_rotation(*store);
   }
   // Only a repeat of the last checkpoint is refused: A, B, A is a valid route, while a second A
   // straight after A adds nothing. The route is drawn again either way.
@@ -539,8 +560,7 @@
   clear_highlights();
   Hero* hero = page->hero_;
   if (key == 1 || !hero) return;
-  const int32_t type = type_of(hero);
-  if (type == AT_hero_transport || type == AT_hero_farmer || type == AT_hero_shepherd) show_work_area(hero);
+  if (display_of(type_of(hero)) == Job_Display::work_area) show_work_area(hero);
 }
 
 // ---- Map notifications ----
@@ -559,8 +579,7 @@
   // it; the job being shown is then judged by its fresh route.
   update_highlights();
   if (!atom) return;
-  const int32_t type = atom->atom_type();
-  if (is_road_atom(atom) || type == AT_build_warehouse || type == AT_build_mn_warehouse)
+  if (is_road_atom(atom) || is_warehouse_type(atom->atom_type()))
     for (Shrine_Popup_Slot* page : slots_) page->route_outdated_ = page->hero_ && !page->hero_->route_up_to_date();
   // Only asks for the storage row to be rebuilt; the rebuilding is left to a later window update.
   if (atom->atom_inherits(AT_build_agro)) refill_needed_ = true;
